The fused kernels promise to take float16 inputs, compute in float32 and round the result to float16, but the tests here exercise float32 and bfloat16 alone. A kernel that mishandled float16, or lost its narrower range midway, would go unnoticed. Cover float16 in the tests of the norms, rope, fused steps, attention and attention over a longer cache, with a bound that suits its precision. Check that bfloat16-only entry points refuse it, and that large and tiny values survive. The bfloat16 suite's name should follow what it covers.

The header of these kernels promises that float16 and bfloat16 inputs are computed in float32 and that the result is rounded to the input's dtype. The tests hold only half of that promise. The norm and rope tables list float32 and bfloat16 cases, the exact comparison is fixed to bfloat16, the fused test loops over bfloat16 and float32, and the prefix test stores float32 or bfloat16. No float16 array reaches a kernel from any of these places.

This matters because the two 16-bit types fail in different ways. bfloat16 has the exponent range of float32 and little precision, so a bug in it shows up as coarse rounding. float16 has more precision but ends at 65504, so a bug in it shows up as infinities or vanished values. Passing bfloat16 tests therefore says little about float16, even where the code is probably shared.

The tables are the natural place to begin, since the reference loops already take the dtype from each case and round the inputs through it. I add float16 rows to the norm table with widths 40, 19 and 1024 and an empty one, and to the rope table one full rotation and one partial rotation in the traditional layout. A separate set of reference loops for float16 would only repeat the same formulas.

Before those rows mean much, expect_close has to change. It uses the caller's tolerance for float32 and 1e-2 for any other dtype. That suits bfloat16, whose step is up to 2^-7 of the value, but float16 has a step of at most 2^-10, about 1e-3. Take an expected value of 1.0 and a float16 result of 1.015. The present bound is 1e-2 * (1 + 1) = 0.02, so the result passes although it is some fifteen steps away.

I give float16 its own 2e-3. The same example then has a bound of 0.004 and fails, as it should. One correct rounding costs at most 2^-11 of the value, roughly 4.9e-4, and the rope check allows float32 itself 5e-4, so both together stay below 2e-3. A tighter bound would gain little, because the exact comparisons already catch single-step errors.

The bfloat16 test that compares with the float32 result rounded makes the strongest statement, because it has no tolerance. The same statement follows from the header for float16, so I run its whole body for both types. The inputs are rounded to the loop's dtype first and widened from there, which is exact for either type, so both calls see identical numbers. The suite name FastBfloat16 would then be wrong, so it becomes FastSixteenBit. Anyone who filters tests by the old name has to adjust the filter.

For the fused operations I add float16 to the list of dtypes. The interesting point there is the rounding between the steps: the residual sum is rounded before its norm, and silu's result before the product. The separate operations round at those points, so equality with them catches a fused path that skips one. I do not know whether float16 has kernels of its own, so the comment states only what must hold.

The forms that write into a given array are different, because they accept bfloat16 alone and throw std::invalid_argument for other dtypes. Today the wrong destinations tried there are float32, whose elements are four bytes wide. A check that compared byte counts would reject those as well. float16 is the sharper probe, since its elements are as wide as those of bfloat16 and only the dtype tells them apart.

The damage from a missing check would be silent. The value 1.0 is 0x3c00 in float16, and the same bits read as bfloat16 give 2^-7, or 0.0078125. So I pass one float16 array at a time, as an input, as the weight and as a destination, with shapes and ranges that are otherwise valid. If two arrays were wrong at once, a call could throw for the first and hide a missing check on the second.

The query for team attention needs the same distinction. attention_part_supported must be false for float32 keys and values, which is already checked with four query heads over two key/value heads. I add float16 with the same head counts, so only the dtype can explain the answer. I leave attention_part itself alone, because its header requires a bfloat16 or float32 query and does not say what happens otherwise.

In the attention table I add one float16 case for each mask kind, plus one further single query position with four query heads per key/value head. The additive mask is built in the case's dtype, so it is float16 there too. The prefix test gains float16 as a stored dtype. Its reference widens the valid positions to float32 exactly, so equality without a tolerance remains the right demand, and the values drawn with a deviation of 100 lie far inside float16's range.

Random inputs of ordinary size would not reveal a kernel that keeps an intermediate in float16, so the range needs a test of its own. A row alternates between 30000 and -30000, which float16 holds exactly. The squares are 9e8, far beyond 65504. In float32 the mean square is 9e8 and both norms give 1 and -1, while a float16 accumulator would overflow to infinity and turn the row into zeros.

The same row with magnitude 2^-20 tests the other end. That value is subnormal in float16, and its square, 2^-40, would vanish there. I choose an eps of 2^-60 so that it does not dominate the mean, and an even width of 36 so that the mean is 0 and layer_norm gives the same signs as rms_norm. A width of 36 also leaves a remainder after vectors of 8 or 16.

For attention, a query of 200s against keys of 200s and 100s gives dot products of 1440000 and 720000 over 36 dimensions, again outside float16. With a scale of 1/720000 the scores are 2 and 1, so with values 1 and 3 every output is 1 + 2 / (1 + e), about 1.538. I check one and three query positions, since the header treats a single position specially. If any float16 check fails, the kernel departs from its documented behaviour, and the check should not be loosened to hide that.

@@ -1,10 +1,10 @@
 /*
  * Tests the normalisation, rotation, gating and attention kernels in three ways. Plain loops in
- * double give a reference within a tolerance; float32 results rounded to bfloat16, or the separate
- * operations, give one that must match bit for bit; and the variants that write into a buffer or
- * split the work must reproduce the matching part of the whole result. Most bodies run inside
- * for_each_simd_target, so inputs and references are rebuilt for each target. Checks for rejected
- * arguments mostly stand outside that loop.
+ * double give a reference within a tolerance; float32 results rounded to bfloat16 or float16, or
+ * the separate operations, give one that must match bit for bit; and the variants that write into
+ * a buffer or split the work must reproduce the matching part of the whole result. Most bodies run
+ * inside for_each_simd_target, so inputs and references are rebuilt for each target. Checks for
+ * rejected arguments mostly stand outside that loop.
  */
 #include "tensor/fast.h"
 
@@ -35,10 +35,12 @@
 void expect_close(const std::vector<float>& actual, const std::vector<double>& expected,
                   Dtype dtype, double tolerance = 1e-4) {
   ASSERT_EQ(actual.size(), expected.size());
-  // The tolerance argument applies to float32 only; bfloat16 results get a fixed 1e-2, since their
-  // step alone is up to 2^-7 of the value. The bound is relative for large values and absolute
-  // near zero.
-  const double rel = dtype == Dtype::float32 ? tolerance : 1e-2;
+  // The tolerance argument applies to float32 only. The 16-bit types get a fixed bound with room
+  // for their step, which is up to 2^-7 of the value for bfloat16 and up to 2^-10 for float16.
+  // The bound is relative for large values and absolute near zero.
+  const double rel = dtype == Dtype::float32   ? tolerance
+                     : dtype == Dtype::float16 ? 2e-3
+                                               : 1e-2;
   for (size_t i = 0; i < actual.size(); ++i) {
     ASSERT_NEAR(actual[i], expected[i], rel * (1.0 + std::abs(expected[i]))) << "element " << i;
   }
@@ -58,6 +60,8 @@
     {1, 1, true, true, Dtype::float32},     {3, 17, true, false, Dtype::float32},
     {5, 1024, false, true, Dtype::float32}, {2, 33, false, false, Dtype::float32},
     {4, 128, true, true, Dtype::bfloat16},  {0, 8, true, true, Dtype::float32},
+    {3, 40, true, true, Dtype::float16},    {2, 19, false, false, Dtype::float16},
+    {1, 1024, true, false, Dtype::float16}, {0, 8, false, true, Dtype::float16},
 };
 
 TEST(FastNorms, RmsAndLayerNormMatchPlainLoopsOnEveryTarget) {
@@ -127,6 +131,8 @@
     {{3, 1, 22}, 22, true, 500.0f, 2.0f, 3, Dtype::float32},
     {{1, 16, 1, 128}, 128, false, 1000000.0f, 1.0f, 517, Dtype::bfloat16},
     {{1, 8, 9, 64}, 32, false, 10000.0f, 1.0f, 0, Dtype::bfloat16},
+    {{1, 4, 6, 48}, 48, false, 1000000.0f, 1.0f, 129, Dtype::float16},
+    {{2, 5, 30}, 22, true, 10000.0f, 0.5f, 40, Dtype::float16},
 };
 
 TEST(FastRope, MatchesRotationFormulaForBothLayoutsWithOffsetsOnEveryTarget) {
@@ -167,44 +173,48 @@
   });
 }
 
-// bfloat16 rows are normalised and rotated in float32 and rounded once: exactly the float32
-// result of the same (exactly widened) values, rounded. Rows shorter than a vector, and
+// Rows of either 16-bit type are normalised and rotated in float32 and rounded once: exactly the
+// float32 result of the same (exactly widened) values, rounded. Rows shorter than a vector, and
 // rotations of part of a row, take the kernels' tail paths.
-TEST(FastBfloat16, NormsAndRopeEqualTheFloat32ResultRoundedOnEveryTarget) {
+TEST(FastSixteenBit, NormsAndRopeEqualTheFloat32ResultRoundedOnEveryTarget) {
   testing::for_each_simd_target([] {
     struct Case {
       Shape shape;
       int dims;
       bool traditional;
     };
-    for (const Case& c : {Case{{3, 2, 40}, 40, false}, Case{{1, 16, 1, 128}, 128, false},
-                          Case{{2, 5, 22}, 18, true}, Case{{4, 7}, 6, false}}) {
-      SCOPED_TRACE(::testing::Message() << format_shape(c.shape) << " dims " << c.dims);
-      const int64_t dim = c.shape.back();
-      // The draws are rounded to bfloat16 here and widened from that below. Widening the unrounded
-      // draws instead would give the two calls different inputs and break the exact comparison.
-      const Array x = array(random_values(shape_size(c.shape), 21, 3.0f), c.shape, bfloat16);
-      const Array w = array(random_values(dim, 22), {dim}, bfloat16);
-      const Array b = array(random_values(dim, 23), {dim}, bfloat16);
-      const Array xf = astype(x, float32), wf = astype(w, float32), bf = astype(b, float32);
-      // Compares for equality, without a tolerance. That holds only if the bfloat16 kernel rounds
-      // once, at the end; an extra rounding between steps would shift some results by one code.
-      const auto same = [](const Array& got, const Array& from_float) {
-        EXPECT_EQ(got.dtype(), bfloat16);
-        EXPECT_EQ(got.to_vector<float>(), astype(from_float, bfloat16).to_vector<float>());
-      };
-      same(fast::rms_norm(x, w, 1e-6f), fast::rms_norm(xf, wf, 1e-6f));
-      same(fast::rms_norm(x, std::nullopt, 1e-6f), fast::rms_norm(xf, std::nullopt, 1e-6f));
-      same(fast::layer_norm(x, w, b, 1e-5f), fast::layer_norm(xf, wf, bf, 1e-5f));
-      same(fast::rope(x, c.dims, c.traditional, 10000.0f, 1.0f, 9),
-           fast::rope(xf, c.dims, c.traditional, 10000.0f, 1.0f, 9));
+    for (const Dtype dtype : {bfloat16, float16}) {
+      for (const Case& c : {Case{{3, 2, 40}, 40, false}, Case{{1, 16, 1, 128}, 128, false},
+                            Case{{2, 5, 22}, 18, true}, Case{{4, 7}, 6, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << format_shape(c.shape) << " dims " << c.dims << " " << dtype_name(dtype));
+        const int64_t dim = c.shape.back();
+        // The draws are rounded to dtype here and widened from that below. Widening the unrounded
+        // draws instead would give the two calls different inputs and break the exact comparison.
+        const Array x = array(random_values(shape_size(c.shape), 21, 3.0f), c.shape, dtype);
+        const Array w = array(random_values(dim, 22), {dim}, dtype);
+        const Array b = array(random_values(dim, 23), {dim}, dtype);
+        const Array xf = astype(x, float32), wf = astype(w, float32), bf = astype(b, float32);
+        // Compares for equality, without a tolerance. That holds only if the kernel rounds once,
+        // at the end; an extra rounding between steps would shift some results by one code.
+        const auto same = [dtype](const Array& got, const Array& from_float) {
+          EXPECT_EQ(got.dtype(), dtype);
+          EXPECT_EQ(got.to_vector<float>(), astype(from_float, dtype).to_vector<float>());
+        };
+        same(fast::rms_norm(x, w, 1e-6f), fast::rms_norm(xf, wf, 1e-6f));
+        same(fast::rms_norm(x, std::nullopt, 1e-6f), fast::rms_norm(xf, std::nullopt, 1e-6f));
+        same(fast::layer_norm(x, w, b, 1e-5f), fast::layer_norm(xf, wf, bf, 1e-5f));
+        same(fast::rope(x, c.dims, c.traditional, 10000.0f, 1.0f, 9),
+             fast::rope(xf, c.dims, c.traditional, 10000.0f, 1.0f, 9));
+      }
     }
   });
 }
 
 // The fused operations equal the operations they join, bit for bit: in bfloat16 (their own
 // kernels, which round between the steps as the separate operations do) and in float32
-// (the operations themselves). Odd sizes take the kernels' tail paths.
+// (the operations themselves). float16 must be rounded between the steps in the same way. Odd
+// sizes take the kernels' tail paths.
 TEST(FastFused, EqualTheOperationsTheyJoinOnEveryTarget) {
   testing::for_each_simd_target([] {
     // Checks dtype and shape as well as values, since to_vector returns a flat list that would
@@ -214,7 +224,7 @@
       EXPECT_EQ(got.shape(), expected.shape());
       EXPECT_EQ(got.to_vector<float>(), expected.to_vector<float>());
     };
-    for (const Dtype dtype : {bfloat16, float32}) {
+    for (const Dtype dtype : {bfloat16, float16, float32}) {
       struct HeadCase {
         Shape shape;  // [B, L, H, D]
         int dims;
@@ -341,6 +351,24 @@
                                        zeros({4}, bfloat16), 1e-6f, sum, floats4),
                std::invalid_argument);
   Array small = zeros({4}, bfloat16);
+  // float16 elements are as wide as bfloat16 ones, so a check of the byte count alone would accept
+  // them, and their bits would be taken for other numbers. Each call has one such array.
+  const Array x16 = zeros({1, 2, 4, 16}, float16), w16 = zeros({16}, float16);
+  Array out16 = zeros({1, 4, 9, 16}, float16);
+  EXPECT_THROW(fast::rms_norm_rope_into(x16, w, 1e-6f, 16, false, 1e4f, 1.0f, 0, 0, 4, out, 0),
+               std::invalid_argument);
+  EXPECT_THROW(fast::rms_norm_rope_into(x, w16, 1e-6f, 16, false, 1e4f, 1.0f, 0, 0, 4, out, 0),
+               std::invalid_argument);
+  EXPECT_THROW(fast::rms_norm_rope_into(x, w, 1e-6f, 16, false, 1e4f, 1.0f, 0, 0, 4, out16, 0),
+               std::invalid_argument);
+  const Array four = zeros({4}, bfloat16);
+  Array four16 = zeros({4}, float16);
+  EXPECT_THROW(fast::add_rms_norm_into(four16, four, four, 1e-6f, sum, small),
+               std::invalid_argument);
+  EXPECT_THROW(fast::add_rms_norm_into(four, four, four, 1e-6f, sum, four16),
+               std::invalid_argument);
+  EXPECT_THROW(fast::silu_multiply_into(four, four16, 0, 4, small), std::invalid_argument);
+  EXPECT_THROW(fast::silu_multiply_into(four, four, 0, 4, four16), std::invalid_argument);
   // The range end 5 lies beyond the four elements.
   EXPECT_THROW(fast::silu_multiply_into(zeros({4}, bfloat16), zeros({4}, bfloat16), 2, 5, small),
                std::invalid_argument);
@@ -386,6 +414,13 @@
     {2, 2, 2, 1, 5, 32, 96, Mask::none, {}, Dtype::bfloat16},
     {1, 2, 1, 1, 0, 32, 32, Mask::none, {}, Dtype::bfloat16},  // no keys
     {1, 2, 1, 1, 0, 8, 8, Mask::none, {}, Dtype::float32},    // no keys
+    // float16 with each kind of mask, and a single query position with groups of 4.
+    {1, 2, 2, 6, 9, 24, 24, Mask::none, {}, Dtype::float16},
+    {2, 4, 2, 11, 11, 32, 20, Mask::causal, {}, Dtype::float16},
+    {1, 2, 1, 8, 14, 16, 16, Mask::additive, {8, 14}, Dtype::float16},
+    {1, 2, 2, 15, 15, 32, 32, Mask::boolean, {15, 15}, Dtype::float16},
+    {1, 1, 1, 30, 30, 16, 16, Mask::window, {30, 30}, Dtype::float16},
+    {1, 8, 2, 1, 19, 64, 64, Mask::none, {}, Dtype::float16},
 };
 
 TEST(FastAttention, MatchesSoftmaxCompositionForEveryMaskKindOnEveryTarget) {
@@ -503,10 +538,11 @@
 
 // A cache that grows in place: the first `length` positions of longer buffers (the rest
 // holding garbage) attend exactly like float32 arrays of those positions alone, whether the
-// buffers hold float32 or bfloat16 (which a single query position reads as it is).
+// buffers hold float32, float16 or bfloat16 (the last of which a single query position reads as
+// it is).
 TEST(FastAttention, PrefixOfLongerBuffersEqualsTheSlicedArraysOnEveryTarget) {
   testing::for_each_simd_target([] {
-    for (const Dtype stored : {float32, bfloat16}) {
+    for (const Dtype stored : {float32, bfloat16, float16}) {
       for (const int64_t q_len : {1, 3, 37}) {
         // 45 is not a multiple of 2, 4, 8 or 16, so the prefix ends inside a vector or block, with
         // 19 more filled positions after it. A kernel that read on to the end of its block would
@@ -587,6 +623,50 @@
   // and 4. The next line has an accepted group of 2 but float32 keys and values.
   EXPECT_FALSE(fast::attention_part_supported(6, 2, bfloat16));
   EXPECT_FALSE(fast::attention_part_supported(4, 2, float32));
+  // float16 is refused too, although its elements are as wide as those of bfloat16.
+  EXPECT_FALSE(fast::attention_part_supported(4, 2, float16));
+}
+
+// float16 ends at 65504 and its smallest positive value is 2^-24. Squares and dot products of
+// values it can hold leave that range easily, so they have to be formed in float32.
+TEST(FastSixteenBit, Float16RangeDoesNotLimitIntermediateValuesOnEveryTarget) {
+  testing::for_each_simd_target([] {
+    // An even width, so that the alternating signs below have a mean of exactly 0 and both norms
+    // expect the same row.
+    const int64_t dim = 36;
+    // The squares are 9e8 and 2^-40: float16 would turn the first into infinity and the second
+    // into 0. Both magnitudes are exact in float16, the small one as a subnormal.
+    for (const float magnitude : {30000.0f, 0x1p-20f}) {
+      SCOPED_TRACE(::testing::Message() << "magnitude " << magnitude);
+      std::vector<float> values(dim);
+      std::vector<double> signs(dim);
+      for (int64_t i = 0; i < dim; ++i) {
+        signs[i] = i % 2 == 0 ? 1.0 : -1.0;
+        values[i] = i % 2 == 0 ? magnitude : -magnitude;
+      }
+      const Array x = array(values, {1, dim}, float16);
+      // Small enough to leave even the mean square of 2^-40 practically unchanged.
+      const float eps = 0x1p-60f;
+      expect_close(fast::rms_norm(x, std::nullopt, eps).to_vector<float>(), signs, float16);
+      expect_close(fast::layer_norm(x, std::nullopt, std::nullopt, eps).to_vector<float>(), signs,
+                   float16);
+    }
+    // The dot products are 36 * 200 * 200 = 1440000 and half of that; the scale makes them scores
+    // of 2 and 1, so the second key gets the weight 1 / (1 + e).
+    std::vector<float> keys(2 * dim), values(2 * dim);
+    for (int64_t i = 0; i < 2 * dim; ++i) {
+      keys[i] = i < dim ? 200.0f : 100.0f;
+      values[i] = i < dim ? 1.0f : 3.0f;
+    }
+    const Array k = array(keys, {1, 1, 2, dim}, float16);
+    const Array v = array(values, {1, 1, 2, dim}, float16);
+    for (const int64_t q_len : {1, 3}) {
+      const Array q = full({1, 1, q_len, dim}, 200.0f, float16);
+      const std::vector<double> expected(q_len * dim, 1.0 + 2.0 / (1.0 + std::exp(1.0)));
+      const Array y = fast::scaled_dot_product_attention(q, k, v, 1.0f / 720000.0f);
+      expect_close(y.to_vector<float>(), expected, float16);
+    }
+  });
 }
 
 TEST(FastAttention, RejectsMismatchedShapesWithTheShapes) {
